Installing a printer catalog through PrinterCatalog::install loads the print module, and CUPS with it, even when the installed catalog is there to take the place of the CUPS one. Asking for the current catalog afterwards goes through the module too. The module is kept separate so that a process maps CUPS only when it needs it. Neither installing a catalog nor reading back an installed one should load the module, or end the process where the module is missing. Once something does need the module, it must use the installed catalog, and installing null must still restore the CUPS one.

Both PrinterCatalog functions are thin calls into the print module. current() looks up tessaline_print_catalog and install() looks up tessaline_print_install_catalog, each through the entry helper, and the file's opening comment says that the first lookup loads the module. So install() loads the module merely to store a pointer in it. The header of PrinterCatalog says that tests may install a catalog of their own, and such a caller gets CUPS in the process precisely when it wants to do without it. ProgramModule::entry also ends the process with status 1 when the module cannot be loaded, so install() needs a working print module even if nothing is ever printed.

The remedy is to keep an installed catalog on this side until something needs the module. While one is kept, current() can answer from it directly. When the module comes into use, the kept catalog has to move into it, because the header says that sheets and attachments look their printer up in the catalog, and that code probably reads the module's own copy. Keeping the pointer here without passing it on would make the window's printer choice and the printed sheet disagree.

I considered keeping the catalog here permanently and asking the module only when none is installed. That leaves two places which both claim to hold the current catalog, and they would have to be kept in step for the life of the process. A one-way change is simpler: before the module is in use, this file holds the catalog; from then on the module holds it and this file holds nothing. A small class with a mutex, the pointer and a flag expresses that, and the flag never goes back to false.

Two events make the module the holder. The first is load(), which the print hooks and the settings watch use. The second is current() when no catalog is waiting, because only the module can supply the CUPS catalog. In the second case the flag must be set in the same locked step that finds nothing waiting. Otherwise another thread could leave a catalog here after the module has already been asked, and later calls would have two holders to choose from.

The order inside load() matters. Today a catalog installed beforehand is already in the module when tessaline_print_install runs. I keep that order by handing the waiting catalog over first and running the install function second. The reverse order would open a gap: the install function replaces the print hooks, so another thread could fetch the new printSheet hook and look up a printer before the installed catalog has arrived. Both steps stay inside the call_once, so concurrent callers of load() still wait for all of it.

The hand-over calls the module while the mutex is held, which I normally avoid. Here it is needed for ordering. If the lock were released first, a second install() on another thread could reach the module before the older waiting catalog and then be overwritten by it. With the lock held, that install() waits, finds the flag set and goes to the module afterwards. The module's function probably only stores the pointer, so the lock should not cause a deadlock, but it is worth checking that it does not call back into this file's PrinterCatalog functions.

Take a process that calls install(c) with its own catalog c and then current(), with nothing printed yet. Under the present lines, install() loads the module and passes c in, and current() asks the module and gets c back. Under the new lines, c waits here, current() returns the same pointer, and the module is not loaded. If printSheet is called next, load() passes c to the module, then runs tessaline_print_install, and a later current() gets c from the module.

Now take install(nullptr) as the first call. Today it loads the module to restore a default that is already in place. Under the new lines it swaps null into an empty slot and returns. If c was waiting, c is dropped, and the next current() finds nothing waiting, marks the module as in use and asks it, which gives the CUPS catalog as the header promises. The hand-over skips a null pointer for the same reason: a freshly loaded module needs no instruction to use its own default.

Replacing a waiting catalog can release the last reference to the old one, and its destructor is the caller's code. I swap it into install()'s parameter, so that it is destroyed after the lock has been released. SnapshotSlot::set follows the same rule for its old value.

A test should pin down that install(c) followed by current() returns c while the print module stays unmapped, that c is still the current catalog after PrintingModule::load(), and that install(nullptr) then leads back to the module's default. A second install() after load() should also win over the first one. The signatures stay as they are, and a process that installs no catalog still loads the module at its first current(). What callers can notice is the later load, and that a missing module now ends the process only when the module is really needed.

@@ -1,7 +1,9 @@
 /*
  * Reaches the print module through ProgramModule::entry, which loads it at the first lookup. The
  * hooks and the settings watch go through load(), which also runs the module's install function
- * once; the PrinterCatalog calls look up their function directly and do not run it.
+ * once; the PrinterCatalog calls do not run it. A catalog installed before anything has needed the
+ * module waits in this file, so that installing it does not load the module; it is handed over
+ * when load() runs.
  */
 #include "PrintingModule.h"
 
@@ -12,6 +14,7 @@
 #include "hooks/UiHooks.h"
 #include "printing/PrinterCatalog.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -24,6 +27,51 @@
 
 bool printing() { return AlarmPrinterSettings::print.get() || AlarmPrinterSettings::printPdf.get(); }
 
+using CatalogPtr = std::shared_ptr<const PrinterCatalog>;
+using CatalogFn = void (*)(CatalogPtr*);
+
+// The catalog installed while nothing has needed the module yet. Once the module is in use it
+// holds the catalog itself, and this one stays empty.
+class WaitingCatalog {
+public:
+    // The waiting catalog; when there is none, null, and the module counts as in use.
+    CatalogPtr getOrUseModule()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_catalog)
+            m_moduleInUse = true;
+        return m_catalog;
+    }
+    // Keeps `catalog` and gives back the one it replaces, to be released outside the lock.
+    // False when the module is in use: the catalog belongs there then.
+    bool keep(CatalogPtr& catalog)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_moduleInUse)
+            return false;
+        m_catalog.swap(catalog);
+        return true;
+    }
+    // Passes the waiting catalog to the module, under the lock: one installed meanwhile then
+    // reaches the module after it and is not overwritten.
+    void handOver()
+    {
+        std::lock_guard lock(m_mutex);
+        m_moduleInUse = true;
+        if (!m_catalog)
+            return;
+        entry<CatalogFn>("tessaline_print_install_catalog")(&m_catalog);
+        m_catalog.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    CatalogPtr m_catalog;
+    bool m_moduleInUse = false;
+};
+
+WaitingCatalog waitingCatalog;
+
 } // namespace
 
 void PrintingModule::load()
@@ -31,7 +79,11 @@
     static std::once_flag once;
     // Concurrent callers wait here until the install call has finished, so the hooks above them
     // are read again only after it.
-    std::call_once(once, [] { entry<void (*)()>("tessaline_print_install")(); });
+    std::call_once(once, [] {
+        // The catalog first: the module's hooks may be called as soon as they are installed.
+        waitingCatalog.handOver();
+        entry<void (*)()>("tessaline_print_install")();
+    });
 }
 
 void PrintingModule::installLoaders()
@@ -76,17 +128,22 @@
     });
 }
 
-// The printer list of the window's printer choice comes from the module.
+// The printer list of the window's printer choice comes from the module, unless an installed
+// catalog is still waiting for it.
 std::shared_ptr<const PrinterCatalog> PrinterCatalog::current()
 {
-    std::shared_ptr<const PrinterCatalog> catalog;
+    CatalogPtr catalog = waitingCatalog.getOrUseModule();
+    if (catalog)
+        return catalog;
     // The module fills the local through its address, so no class type has to be returned through
     // the C entry.
-    entry<void (*)(std::shared_ptr<const PrinterCatalog>*)>("tessaline_print_catalog")(&catalog);
+    entry<CatalogFn>("tessaline_print_catalog")(&catalog);
     return catalog;
 }
 
 void PrinterCatalog::install(std::shared_ptr<const PrinterCatalog> catalog)
 {
-    entry<void (*)(std::shared_ptr<const PrinterCatalog>*)>("tessaline_print_install_catalog")(&catalog);
+    // Null needs no module either: a module loaded later starts with the CUPS catalog.
+    if (!waitingCatalog.keep(catalog))
+        entry<CatalogFn>("tessaline_print_install_catalog")(&catalog);
 }
